Plain text dropped from a program that offers only CF_TEXT is always decoded with this system's ANSI code page, even when the source also hands over a CF_LOCALE that names another language. Russian text dropped on a Western European system therefore arrives in the editor as accented Latin letters. Dropped CF_TEXT should be read in the ANSI code page of the locale that comes with it. Where the source gives no locale, or one from which no installed ANSI code page follows, the system's code page should still apply. Lists of dropped files should be read as they are today.

`DroppedData::Text` asks for CF_UNICODETEXT first and returns it if it is not empty. Otherwise it asks for CF_TEXT and passes the bytes to `FromCodePage`, which calls `MultiByteToWideChar` with CP_ACP. That constant means the ANSI code page of the machine that receives the drop. It says nothing about the program that produced the bytes, so the result is right only if both sides happen to use the same code page.

Windows has a standard answer to this. A source can put a CF_LOCALE block next to its CF_TEXT, holding the LCID of the text, and the clipboard uses that value when it converts CF_TEXT to Unicode by itself. A drop gets no such help, because we talk to the source's data object directly and only receive the formats it chooses to offer. The conversion is therefore our job, and at present we do it without asking for the locale.

Take the bytes CF F0 E8 E2 E5 F2 with a CF_LOCALE of 0x0419 on a system whose ANSI code page is 1252. The present lines return "Ïðèâåò". With the locale taken into account, the code page is 1251 and the same bytes give "Привет". Double-byte text shows that even the length can be wrong. The bytes 93 FA 96 7B with locale 0x0411 give four Latin characters today, whereas code page 932 makes them the two characters "日本". The drop succeeds in both cases, so the user gets wrong text without any error.

I give `FromCodePage` the code page as a parameter and let each caller say which one applies. Looking up the locale inside `FromCodePage` would be wrong, because `Files` uses the same function for the names of a DROPFILES block whose `fWide` is not set. CF_LOCALE describes the text, not that list, so `Files` passes CP_ACP explicitly and decodes names exactly as it does now. The SQL editor form inserts the files that `Files` returns, so I do not want a locale meant for text to alter a path.

The lookup has two steps. `TextCodePage` fetches the CF_LOCALE block and copies the LCID out of it, and `AnsiCodePageOf` turns that LCID into a code page with `GetLocaleInfoW`. I use LOCALE_RETURN_NUMBER so that the value arrives as a number and no digits have to be parsed. `TextCodePage` is a free function that takes the `IDataObject`, because a new member of `DroppedData` would have to be declared in its header, and nothing outside this file needs it.

Every doubtful case falls back to CP_ACP, so a source without a usable locale gets today's result. That covers a source that does not hand over CF_LOCALE in global memory, a block that cannot be locked or is smaller than an LCID, and an LCID that `GetLocaleInfoW` rejects. Some locales have no ANSI code page at all, and for them Windows reports 0, which is CP_ACP anyway. I also check `IsValidCodePage`, because `MultiByteToWideChar` fails for a code page that is not installed. The text would then come out empty, which is worse than the present behaviour.

An LCID of 0 needs its own check. LOCALE_NEUTRAL names no language, and Windows probably resolves it to the user's default locale, whose ANSI code page can differ from the system's. A source that merely leaves the block zeroed should not change how its text is read, so I treat 0 as if no locale had been given.

The locale would be the third block of global memory that this code fetches in the same way. `TextOf` and `FileList` both build a request for TYMED_HGLOBAL, call `GetData`, and check both the result and `tymed`. Rather than write that sequence a third time, I make it a method of `Medium`, `TakeBlock`, and use it in all three places. The conditions are the same as before, so `TextOf` and `FileList` still return an empty string whenever the block does not come.

The locale is requested only after CF_TEXT has returned something, so a drop with Unicode text causes no extra call to the other program. When the call does happen, it may dispatch messages, as any call to a data object can. That adds no new kind of risk here: `data_` is read before the call, and `Text` touches no member afterwards. The text that is already held in `bytes` is unaffected.

A test can use a fake data object that offers CF_TEXT and CF_LOCALE but no CF_UNICODETEXT. It should pin the Russian example, which needs code page 1251 to be installed. It should also check that a missing locale, a block of two bytes and an LCID of 0 each give the same text as a CP_ACP conversion. One more case should offer CF_UNICODETEXT together with a conflicting locale and expect the Unicode text unchanged. For files, an ANSI list accompanied by a CF_LOCALE should give the same names as it does without one.

@@ -34,12 +34,39 @@
     ~Medium() { ReleaseStgMedium(this); }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
+
+    // Asks for the data in a block of global memory; false when the other program does not hand it over like that.
+    bool TakeBlock(IDataObject* data, CLIPFORMAT format) {
+        FORMATETC request = Request(format, TYMED_HGLOBAL);
+        return data->GetData(&request, this) == S_OK && tymed == TYMED_HGLOBAL;
+    }
 };
 
-std::wstring FromCodePage(const std::string& bytes) {
+// The ANSI code page of a locale; the system's own when the locale names no language or its code page cannot be used.
+UINT AnsiCodePageOf(LCID locale) noexcept {
+    if (locale == LOCALE_NEUTRAL) return CP_ACP;
+    UINT page = CP_ACP;
+    const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+    return read != 0 && IsValidCodePage(page) ? page : CP_ACP;
+}
+
+// What CF_TEXT is written in: the other program may say so with CF_LOCALE. Nobody converts the text of a drop, as the
+// clipboard does.
+UINT TextCodePage(IDataObject* data) {
+    Medium medium;
+    if (!medium.TakeBlock(data, CF_LOCALE)) return CP_ACP;
+    const std::unique_ptr<const void, HandedText::Unlock> locked(GlobalLock(medium.hGlobal), {medium.hGlobal});
+    LCID locale = LOCALE_NEUTRAL;
+    if (locked == nullptr || GlobalSize(medium.hGlobal) < sizeof locale) return CP_ACP;
+    std::memcpy(&locale, locked.get(), sizeof locale);
+    return AnsiCodePageOf(locale);
+}
+
+std::wstring FromCodePage(const std::string& bytes, UINT page) {
     const int length = static_cast<int>(bytes.size());
-    std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
+    std::wstring text(static_cast<size_t>(MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -66,16 +93,14 @@
 
 template <class Character>
 std::basic_string<Character> DroppedData::TextOf(CLIPFORMAT format) const {
-    FORMATETC request = Request(format, TYMED_HGLOBAL);
     Medium medium;
-    if (data_->GetData(&request, &medium) != S_OK || medium.tymed != TYMED_HGLOBAL) return {};
+    if (!medium.TakeBlock(data_, format)) return {};
     return HandedText::Read<Character>(medium.hGlobal, L"The text that was dropped is too large for the editor.");
 }
 
 std::string DroppedData::FileList() const {
-    FORMATETC request = Request(CF_HDROP, TYMED_HGLOBAL);
     Medium medium;
-    if (data_->GetData(&request, &medium) != S_OK || medium.tymed != TYMED_HGLOBAL) return {};
+    if (!medium.TakeBlock(data_, CF_HDROP)) return {};
     const std::unique_ptr<const void, HandedText::Unlock> locked(GlobalLock(medium.hGlobal), {medium.hGlobal});
     if (locked == nullptr) return {};
     return {static_cast<const char*>(locked.get()), std::min(GlobalSize(medium.hGlobal), LongestList)};
@@ -84,7 +109,8 @@
 std::wstring DroppedData::Text(Format format) const {
     // A program that offers rich text nearly always offers the same text plain.
     if (std::wstring text = TextOf<wchar_t>(CF_UNICODETEXT); !text.empty()) return text;
-    if (const std::string bytes = TextOf<char>(CF_TEXT); !bytes.empty()) return FromCodePage(bytes);
+    if (const std::string bytes = TextOf<char>(CF_TEXT); !bytes.empty())
+        return FromCodePage(bytes, TextCodePage(data_));
     return format == Format::RichText ? PlainTextOf(TextOf<char>(RichTextFormat())) : std::wstring();
 }
 
@@ -101,7 +127,8 @@
         names.resize(rest.size() / sizeof(wchar_t));
         std::memcpy(names.data(), rest.data(), names.size() * sizeof(wchar_t));
     } else {
-        names = FromCodePage(std::string(rest));
+        // CF_LOCALE is about the text, not about these names.
+        names = FromCodePage(std::string(rest), CP_ACP);
     }
     // Names follow each other, each terminated by NUL; an empty one, or the end of the block, ends the list.
     std::vector<std::wstring> files;
